The JSON output test confirms that each control member has its five keys, but it does not compare each entry's values with the library. A wrong type, help text or dispid on most members would go unnoticed, and so would a lost event parameter. The test should hold every member and every event in the JSON to the published library data, so that such mistakes fail and name the entry concerned.

The loop over `members` only asks whether `name`, `dispid`, `kind`, `type` and `help` exist in each object. Values are compared at fixed indexes, such as the dispid and type at index 0. The events are treated in a similar way: the last check reads `params` at index 6 alone and expects it to be empty. A writer that puts the wrong value under a correct key therefore passes for any entry that has no probe of its own.

Suppose a member whose `typeName` is "String" is written with the type "Long". The present loop calls `contains("type")`, gets true and passes. With the new comparison, "Long" is set against "String" and the test fails, with the member's name in the trace. Or suppose an event with two parameters is written with just the first. The size check at index 6 still sees 0 and passes. In the new loop the second lookup yields an empty object, so its name is "" instead of the published one, and the final count compares 2 with 1.

I take the expected values from `controlInterface()` and `eventInterface()` instead of writing another table of literals. This test is about whether `toJson` carries the library faithfully, and a second copy of the names and help texts would have to be maintained by hand. The interface data itself is probably compared with literal tables in other tests, so reading it here should not make the check circular. The fixed probes stay, because they pin literal output such as 1745027119 for the first dispid.

I walk the published list and step an index through the JSON array. `QJsonArray` returns an undefined value for an index past its end, so a short array produces failed comparisons rather than a bad read. The opposite case, extra entries in the JSON, needs the comparison of the index with the array size after each loop. That comparison also ensures that the key check still reaches every entry the array holds. For parameters it matters most, since their number varies by event, and an event without any must give 0 on both sides.

Two keys need care. I do not know from these lines which word `kind` holds for a property, so I only require that it equals "method" exactly when the member is a method. `hidden` may be omitted when it is false, and `toBool()` returns false for a missing key, so comparing it with the member's flag accepts either form. For events I rely on the key `name`, which the interface objects also use; it is probably the same writer convention, but it still has to be confirmed by running the test. Text is compared through `toStdString()`, as the existing help check does, so non-ASCII characters are compared as UTF-8 bytes.

@@ -383,12 +383,22 @@
     const QJsonArray members = interfaces[0].toObject()["members"].toArray();
     ASSERT_EQ(members.size(), 26);
     // The five keys must be present even when there is nothing to say: Font has no help, yet its
-    // help key is written with an empty string.
-    for (const auto& v : members) {
-        const QJsonObject m = v.toObject();
+    // help key is written with an empty string. Their values must be those of the published member
+    // at the same position. A missing hidden key reads as false, so it may be left out when unset.
+    qsizetype memberIndex = 0;
+    for (const Member& published : controlInterface().members) {
+        SCOPED_TRACE(std::string(published.name));
+        const QJsonObject m = members[memberIndex++].toObject();
         for (const char* key : {"name", "dispid", "kind", "type", "help"})
             EXPECT_TRUE(m.contains(key)) << key;
-    }
+        EXPECT_EQ(m["name"].toString().toStdString(), published.name);
+        EXPECT_EQ(m["dispid"].toInteger(), published.dispid);
+        EXPECT_EQ(m["kind"].toString() == "method", published.kind == MemberKind::Method);
+        EXPECT_EQ(m["type"].toString().toStdString(), published.typeName);
+        EXPECT_EQ(m["help"].toString().toStdString(), published.help);
+        EXPECT_EQ(m["hidden"].toBool(), published.hidden);
+    }
+    EXPECT_EQ(memberIndex, members.size());
     // 1745027119 is 0x6803002F, BackColor's dispid; JSON has no hexadecimal numbers.
     EXPECT_EQ(members[0].toObject()["dispid"].toInteger(), 1745027119);
     EXPECT_EQ(members[0].toObject()["type"].toString(), "OLE_COLOR");
@@ -411,6 +421,25 @@
     // Index 6 is Change, which has no parameters. Qt reads a missing key as an empty array too, so
     // this holds whether or not params is written.
     EXPECT_EQ(events[6].toObject()["params"].toArray().size(), 0);
+    // Each event must match the published one at the same position, parameters included. An index
+    // past the end of a JSON array gives an empty object, so a lost entry fails the comparisons.
+    qsizetype eventIndex = 0;
+    for (const Event& published : eventInterface().events) {
+        SCOPED_TRACE(std::string(published.name));
+        const QJsonObject e = events[eventIndex++].toObject();
+        EXPECT_EQ(e["name"].toString().toStdString(), published.name);
+        EXPECT_EQ(e["dispid"].toInteger(), published.dispid);
+        EXPECT_EQ(e["help"].toString().toStdString(), published.help);
+        const QJsonArray params = e["params"].toArray();
+        qsizetype paramIndex = 0;
+        for (const EventParam& param : published.params) {
+            const QJsonObject p = params[paramIndex++].toObject();
+            EXPECT_EQ(p["name"].toString().toStdString(), param.name);
+            EXPECT_EQ(p["type"].toString().toStdString(), param.typeName);
+        }
+        EXPECT_EQ(paramIndex, params.size());
+    }
+    EXPECT_EQ(eventIndex, events.size());
 
     const QJsonArray enums = root["enums"].toArray();
     ASSERT_EQ(enums.size(), 6);
